Composed pages wait in memory under numbered addresses, but the rules for those addresses are scattered. The number, the address and the removal of an outdated page are written out separately for page browsers and for pages held outside one, and the two sides count from opposite ends so that their numbers do not meet. Bring holding, finding and releasing a composed page together in one place, with one sequence of numbers for both. Page browsers, held pages and the home page must load and be released as today. The numbers of held pages may change, and a page need only be found under the address exactly as given out.

The table of composed pages is a bare `QHash<quint64, QByteArray>` behind `pageStore()`, and everything that gives the table its meaning lives with its users. `loadPage` and `holdComposedPage` each have their own static counter, insert the joined lines as UTF-8, and then assemble a `QUrl` from the scheme, the host and `kPagePrefix` plus the number. `isStoredPage` and `storedPageNumber` undo that assembly, and the request handler undoes it once more with its own `mid` and `toULongLong`.

The weak point is the pair of counters. `loadPage` counts up from 1, while `holdComposedPage` subtracts its counter from the maximum of `quint64`, and only the comment there says why. The two functions share one table and depend on each other's numbering, yet nothing in `loadPage` hints at that. A third holder of pages would have to find a free stretch of numbers, and a wrong choice would silently replace a page that another owner still shows.

Release has the same problem in a milder form. The destructor, `loadPage` and `loadLocalPage` all repeat the test with `isStoredPage` followed by the removal, and `releaseComposedPage` does the same for its argument. The test matters because `m_pageUrl` may be empty or may name a local file, so whoever writes the next release has to remember it.

I therefore want a small class, `PageStore`, that owns the table and its single counter. `hold` takes the page lines, picks the next number, stores the bytes and returns the finished address. `release` takes an address, and `page` looks a path up. `pageStore()` stays as the accessor with its function-local static, so the way the store is reached and the moment it is created do not change.

With the address made in one place, the number no longer needs to be read back out of it. I key the table by the path itself, so `hold` writes the key and both `page` and `release` use the path they are given. The alternative is to keep the `quint64` key and hide the parsing in a private function. That would work too, but it keeps a conversion in each direction whose only purpose is to cancel the other.

Take a browser that loads a page, then a page held through `holdComposedPage`, then a second load in the browser, all in a fresh process. Today the paths are `/~page/1`, `/~page/18446744073709551615` and `/~page/2`. With one counter they are `/~page/1`, `/~page/2` and `/~page/3`. Since the counter only goes up and no number is handed out twice, the two kinds of owner cannot collide, and the comment about counting down has nothing left to explain.

Keying by path has one small effect on lookup. A request for `/~page/007` finds page 7 today, because `toULongLong` drops the leading zeros, whereas with the path as the key it ends in `UrlNotFound`. I accept that, because the program hands out addresses made with `QString::number`, which never writes leading zeros. The PDF writer keeps the `QUrl` it gets from `holdComposedPage` and gives that same value back to `releaseComposedPage`, so it does not depend on how the number looks.

The handler still has to tell a composed page from a file of the content before it looks anything up. If it merely tried the store first and fell through on a miss, a page already released would be treated as a content file name and go through `resolveContentPath`. So `PageStore::isPagePath` keeps the prefix test, and a missing page is still answered with `UrlNotFound` right there. The reply keeps its explicit `charset=utf-8` and the comment that justifies it.

`page` returns a `std::optional<QByteArray>` rather than an iterator or a pointer into the hash. The handler then needs no knowledge of the container, and it holds its own implicitly shared copy, so no bytes are duplicated on the way to `reply`. An optional also separates a page that is missing from one that was composed from no lines at all, which is empty but present. The `<limits>` header was there for the downward count, so `<optional>` takes its place.

In `release` I keep the check of the host. A browser showing the home page has an `m_pageUrl` whose host is `local`, and a browser that has loaded nothing has an empty one, and neither may touch the table. Any other path under the content host is simply not a key, so `QHash::remove` does nothing with it. That makes `release` safe to call without a condition, and the destructor and both load functions can do just that.

`loadLocalPage` does not store a page, but it assembles its address with the same four statements as `loadPage`. I put that assembly into a free function, `schemeUrl`, which takes the host and the path, and `PageStore::hold` uses it as well. It calls the same `QUrl` setters in the same order, so an absolute file path with blanks or Polish letters in it is encoded as it is now. Folding local pages into the store as well would be wrong, because they are read from disk at each request and are served by folder.

The order inside the load functions stays: the old page is released first, then the new one is held and assigned to `m_pageUrl`, then `loadGivenPage` runs. A browser thus never has two pages in the table, which is the point of the present removal. The destructor still releases its page directly after leaving `liveBrowsers()`, before the pending question is forgotten and the `BrowserPage` is deleted.

I leave the public functions `holdComposedPage` and `releaseComposedPage` with their signatures, now as one-line calls to the store. A handle that releases its page when destroyed would be tidier still, but `PageBrowser` would then need a new member in its class declaration, and its URL is also used for comparisons that probably want a plain `QUrl`. That is a wider change than this problem needs.

A test can pin this down through the public functions. Two pages held at once should have different addresses, and releasing one should leave the other loadable while the released one fails to load. A page held between two `loadPage` calls should still load afterwards, since that is the case where the two owners now share a sequence. Releasing an empty `QUrl`, or the same address twice, should leave other held pages alone. The tests should not fix particular numbers, because those are the store's own business.

@@ -34,7 +34,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <signal.h>
 
@@ -51,10 +51,56 @@
 const QString kLocalHost = QStringLiteral("local");
 const QString kPagePrefix = QStringLiteral("/~page/");
 
-// Pages waiting to be fetched by the web engine, by number; a browser keeps only its current one.
-QHash<quint64, QByteArray> &pageStore()
-{
-    static QHash<quint64, QByteArray> store;
+// An address of the program's scheme.
+QUrl schemeUrl(const QString &host, const QString &path)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setHost(host);
+    url.setPath(path);
+    return url;
+}
+
+// Composed pages waiting to be fetched by the web engine, by the path of their address; a browser keeps only its
+// current one. All owners of pages share one sequence of numbers, so no two pages ever get the same address.
+class PageStore
+{
+public:
+    // Whether the path is one of a composed page, held or not, and not of a file of the content.
+    static bool isPagePath(const QString &path) { return path.startsWith(kPagePrefix); }
+
+    // Keeps the page made of these lines until it is released; returns the address it is served under.
+    QUrl hold(const QStringList &pageLines)
+    {
+        const QString path = kPagePrefix + QString::number(++m_lastNumber);
+        m_pages.insert(path, joinLines(pageLines).toUtf8());
+        return schemeUrl(kContentHost, path);
+    }
+
+    // Any address may be given: an empty one, or one of a file, releases nothing.
+    void release(const QUrl &url)
+    {
+        if (url.host() == kContentHost)
+            m_pages.remove(url.path());
+    }
+
+    // The page in UTF-8; nothing when none is held under the path.
+    std::optional<QByteArray> page(const QString &path) const
+    {
+        const auto it = m_pages.constFind(path);
+        if (it == m_pages.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    QHash<QString, QByteArray> m_pages;
+    quint64 m_lastNumber = 0;
+};
+
+PageStore &pageStore()
+{
+    static PageStore store;
     return store;
 }
 
@@ -70,16 +116,6 @@
 {
     static QList<PageBrowser *> browsers;
     return browsers;
-}
-
-bool isStoredPage(const QUrl &url)
-{
-    return url.host() == kContentHost && url.path().startsWith(kPagePrefix);
-}
-
-quint64 storedPageNumber(const QUrl &url)
-{
-    return url.path().mid(kPagePrefix.size()).toULongLong();
 }
 
 class ContentSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -97,15 +133,15 @@
             serveLocalFile(job, path);
             return;
         }
-        if (path.startsWith(kPagePrefix)) {
-            const auto it = pageStore().constFind(path.mid(kPagePrefix.size()).toULongLong());
-            if (it == pageStore().cend()) {
+        if (PageStore::isPagePath(path)) {
+            const std::optional<QByteArray> page = pageStore().page(path);
+            if (!page) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
             // The code page is named where the web engine takes it as given: the templates' own label, "win-1250",
             // is one it does not know, and left to guess it reads short Polish pages as ISO-8859-2.
-            reply(job, QByteArrayLiteral("text/html; charset=utf-8"), *it);
+            reply(job, QByteArrayLiteral("text/html; charset=utf-8"), *page);
             return;
         }
         const QString file = resolveContentPath(path);
@@ -289,21 +325,12 @@
 
 QUrl holdComposedPage(const QStringList &pageLines)
 {
-    static quint64 counter = 0;
-    // Counted down from the top, so that they never meet the numbers of the page browsers' pages.
-    const quint64 number = std::numeric_limits<quint64>::max() - counter++;
-    pageStore().insert(number, joinLines(pageLines).toUtf8());
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setHost(kContentHost);
-    url.setPath(kPagePrefix + QString::number(number));
-    return url;
+    return pageStore().hold(pageLines);
 }
 
 void releaseComposedPage(const QUrl &url)
 {
-    if (isStoredPage(url))
-        pageStore().remove(storedPageNumber(url));
+    pageStore().release(url);
 }
 
 void shareContentRenderer()
@@ -433,8 +460,7 @@
 PageBrowser::~PageBrowser()
 {
     liveBrowsers().removeOne(this);
-    if (isStoredPage(m_pageUrl))
-        pageStore().remove(storedPageNumber(m_pageUrl));
+    pageStore().release(m_pageUrl);
     // The page hands back its unanswered questions as it goes: while this browser is still whole, and disowned.
     forgetPing();
     delete m_page;
@@ -442,15 +468,8 @@
 
 void PageBrowser::loadPage(const QStringList &pageLines)
 {
-    static quint64 counter = 0;
-    const quint64 number = ++counter;
-    if (isStoredPage(m_pageUrl))
-        pageStore().remove(storedPageNumber(m_pageUrl));
-    pageStore().insert(number, joinLines(pageLines).toUtf8());
-    m_pageUrl.clear();
-    m_pageUrl.setScheme(QString::fromLatin1(kScheme));
-    m_pageUrl.setHost(kContentHost);
-    m_pageUrl.setPath(kPagePrefix + QString::number(number));
+    pageStore().release(m_pageUrl);
+    m_pageUrl = pageStore().hold(pageLines);
     loadGivenPage();
 }
 
@@ -459,12 +478,8 @@
     const QFileInfo page(path);
     if (!localFolders().contains(page.absolutePath()))
         localFolders().append(page.absolutePath());
-    if (isStoredPage(m_pageUrl))
-        pageStore().remove(storedPageNumber(m_pageUrl));
-    m_pageUrl.clear();
-    m_pageUrl.setScheme(QString::fromLatin1(kScheme));
-    m_pageUrl.setHost(kLocalHost);
-    m_pageUrl.setPath(page.absoluteFilePath());
+    pageStore().release(m_pageUrl);
+    m_pageUrl = schemeUrl(kLocalHost, page.absoluteFilePath());
     loadGivenPage();
 }
 
